The tests of the authorization record barely look at the digest. The receipt and status answers and the given protocol texts they build carry no `digVal`, and the small NF-e is unsigned, so a digest check that stops working would go unnoticed there. Please cover a signed note whose protocol has the same, a missing or a different digest, whether the protocol arrives as text, in a receipt answer, in a status answer or from the record's fields. Also pin down which statuses settle a note and what is read out of stored receipt and status answers. Existing checks must stay.

The authority's protocol names a note by two things: the key in `chNFe` and, when it is present, the digest in `digVal`. `RespostaDaAutoridade.h` states both halves, and `ProcNFe.h` says that `GerarXML` refuses a protocol of another note with the alert XR07. The tests here mostly exercise the key half.

The cause is in the test data. `kNFe` comes from `NFeDaChave`, which writes an `infNFe` holding only an empty `ide` and no signature. The protocol text in `WrapsTheGivenTexts` has `chNFe` and nothing else. `Recibo` writes `chNFe`, `nProt` and `cStat`, and the `situacao` lambda writes a protocol part with `dhRecbto` and `nProt` only. In these tests there is no pair of digests to compare, so their result would be the same if the comparison were gone.

The record's fields do include a digest in `ProtocolFromTheFields`, but the note there is also built by `NFeDaChave`. An unsigned note is named by its key alone, so that digest is written out but never weighed against anything. The test that signs a real sample does have both digests, yet the digest is not changed around the point where I want to add to it.

I therefore need a signed note that is cheap to build. Running `xmlsec1` for each case would work, but it ties a comparison of two strings to an outside program. `TSignature` already writes a whole signature block from its `URI` and `DigestValue`, and the judge reads only the digest. So a helper puts that block into the small NF-e. The signature would not verify, which does not matter, because these cases ask whether the protocol belongs to the note and not whether the signature is good.

For the different digest I use `kOutroDigest`, which differs from `kDigest` only in the case of its first letter. `EqYT...` starts with the byte 0x12 and `eqYT...` starts with 0x7A, so they are different digests, while a comparison that ignored case would accept them as equal. The opposite case is `kDigestComBranco`, the same digest with a blank in the middle, which must still be accepted because blanks in Base64 carry no meaning.

`Recibo` and the status answer gain an optional `digVal`. Today `Recibo({{kChave, "2"}})` gives a protocol with `<nProt>2</nProt><cStat>100</cStat>`, and with the default empty digest it still gives exactly that text, so the strings that existing tests compare against do not move. With `kOutroDigest` as the second argument, `<digVal>eqYT...</digVal>` stands between those two elements. The lambda becomes the function `Situacao`, because more than one test now needs that answer, and `ProtocolFromAStatusAnswer` writes its text to the same `sit.xml`.

The main new test runs five sources against four digests. The sources are the given texts, the receipt answer, the status answer of an authorized note, the status answer of a cancelled note, and the record's fields. The cancelled note deserves its own row because its date and number come from the cancellation part while its digest comes from the protocol part. For the equal, blank-split and missing digests `GerarXML` must succeed, and for the different one it must fail.

In the failing case I check that the alert begins the XR07 line for `PROTNFE` and that the generator still holds "antes". I do not pin the rest of that line, since the wording for a digest mismatch is not something the headers promise. The record also counts a missing `digVal` as acceptable on purpose: the layout lets the authority leave it out.

Testing only through `GerarXML` would show that something refused the protocol, but not which rule did. So another test calls `ProtocoloDeOutraNFe` on plain fields and `ProtocoloDeOutraNFeNoTexto` on the same case written as an `nfeProc`, and expects the same answer from both. For example, `kDigest` with `kChave` and `kOutroDigest` must give a reason, while an unsigned note with `kChave` and any digest must give none.

The text form has a few cases of its own. Two protocols must be reported with `SMaisDeUmProtNFe`, even when both name the note. A record without a protocol gives no reason, and a protocol of another key inside a comment is ignored. A bare NF-e, an `nfeProc` without a note and an unclosed one must each give a reason.

That judge is also useful on records the existing tests already make. I ask it about the output in `WrapsTheGivenTexts`, in `ProtocolFromTheFields` and in the signed sample. For the signed sample I then change the first character of `digVal` to another Base64 letter, whatever it was, so the test does not depend on knowing the sample's digest. The changed record must be refused as this note's.

The status rules fit a complete loop better than a few picks. For 0 to 999, `UsoAutorizadoOuDenegado` must accept just 100, 110, 150, 301, 302 and 303, and `ProtocoloFinal` must accept those plus 101, 135, 151 and 155. Status 101 shows why both are needed: it is not an authorization, yet it is final for a note that has a protocol number. Without a number, `ProtocoloFinal` must be false for the whole range.

Last, I test the two readers of stored answers directly. `ProtocoloDoReciboGuardado` must return the element of the requested key with its number, skip a copy with number 9 inside a comment or a CDATA section, and accept prefixed elements. `CamposDaSituacaoGuardada` must prefer the answer's own `cStat` and `xMotivo` over those in the protocol, and take the date and number from the part that fits the status. I look up each field through a small lambda that treats an absent entry as empty, because the header only promises "empty" for what an answer lacks.

All expectations come from the declared contracts or from results the existing tests already require, so the program itself needs no change. The shared helpers keep the previous texts when no digest is given, which leaves the old checks as strict as they are. The only new includes are `<functional>` for the table of sources and `<set>` for the status lists.

@@ -1,11 +1,14 @@
 // The authorization record and its distribution file: a signed NF-e wrapped
 // with the receipt answer's protocol still verifies with xmlsec1 and
 // validates against the procNFe schema, from files or from the two texts;
-// protocols from a status answer and from the record's fields; and the
-// failures, each with its alert line.
+// protocols from a status answer and from the record's fields; the digest
+// that ties a protocol to its note, whatever way the protocol comes; the
+// statuses that settle a note; and the failures, each with its alert line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
          R"(" versao="4.00"><ide/></infNFe></NFe>)";
 }
 const std::string kNFe = NFeDaChave(kChave);
+const std::string kOutraChave = kChave.substr(0, 43) + "1";
+
+// A digest; the same with a blank inside, which says nothing; and another,
+// different in the case of one letter alone.
+const std::string kDigest = "EqYTTcw4JWqY8+nKOnqSvYh+LXA=";
+const std::string kDigestComBranco = "EqYTTcw4JWqY 8+nKOnqSvYh+LXA=";
+const std::string kOutroDigest = "eqYTTcw4JWqY8+nKOnqSvYh+LXA=";
+
+// The note of the key with a signature block of the digest: enough to tell
+// whose protocol is whose, not to verify.
+std::string NFeAssinada(const std::string& chave, const std::string& digest) {
+  TSignature assinatura;
+  assinatura.URI = "#NFe" + chave;
+  assinatura.DigestValue = digest;
+  EXPECT_TRUE(assinatura.GerarXML());
+  std::string nfe = NFeDaChave(chave);
+  nfe.insert(nfe.rfind("</NFe>"), assinatura.Gerador().ArquivoFormatoXML());
+  return nfe;
+}
+
+// The protocol's digest element; none for an empty digest.
+std::string CampoDigVal(const std::string& digVal) {
+  return digVal.empty() ? "" : "<digVal>" + digVal + "</digVal>";
+}
+
+std::string Protocolo(const std::string& chave, const std::string& digVal = "") {
+  return "<protNFe versao=\"4.00\"><infProt><chNFe>" + chave + "</chNFe>" + CampoDigVal(digVal) +
+         "</infProt></protNFe>";
+}
 
 // Offsets from the state table, whatever the machine's zone.
 class ProcNFe : public ::testing::Test {
@@ -107,6 +139,13 @@
             std::regex_replace(test::Canonical(assinador.File("proc.xml")), std::regex("<protNFe xmlns:[^>]*versao"),
                                "<protNFe versao"));
 
+  // The protocol is the note's by its digest too: with another, it is not.
+  EXPECT_EQ(ProtocoloDeOutraNFeNoTexto(saida), "");
+  std::string deOutroDigest = saida;
+  char& primeiro = deOutroDigest[deOutroDigest.find("<digVal>") + 8];
+  primeiro = primeiro == 'A' ? 'B' : 'A';
+  EXPECT_NE(ProtocoloDeOutraNFeNoTexto(deOutroDigest), "");
+
   // A changed document no longer verifies.
   std::string alterada = saida;
   alterada.replace(alterada.find("FIMATEC TEXTIL"), 7, "FIMATEX");
@@ -117,11 +156,12 @@
 TEST_F(ProcNFe, WrapsTheGivenTexts) {
   TProcNFe proc;
   proc.XML_NFe = "<?xml version=\"1.0\"?><lote>" + kNFe + "</lote>";
-  proc.XML_prot = "<protNFe versao=\"4.00\"><infProt><chNFe>" + kChave + "</chNFe></infProt></protNFe>";
+  proc.XML_prot = Protocolo(kChave);
   proc.Versao = "4.00";
   proc.PathNFe = FPasta.File("nenhum.xml");
   EXPECT_TRUE(proc.GerarXML());
   EXPECT_EQ(proc.Gerador().ArquivoFormatoXML(), kCabecalho + kNFe + proc.XML_prot + "</nfeProc>");
+  EXPECT_EQ(ProtocoloDeOutraNFeNoTexto(proc.Gerador().ArquivoFormatoXML()), "");
   EXPECT_EQ(proc.Gerador().ListaDeAlertas().Count(), 0);
 }
 
@@ -135,7 +175,7 @@
   const std::string outra = kChave.substr(0, 43) + (kChave[43] == '1' ? "2" : "1");
   const std::string forjada = R"(<NFe xmlns=")" + ns + R"("><infNFe Id="NFe)" + kChave +
                               R"(" versao="4.00"><ide/><total><vNF>9.99</vNF></total></infNFe></NFe>)";
-  const std::string prot = "<protNFe versao=\"4.00\"><infProt><chNFe>" + kChave + "</chNFe></infProt></protNFe>";
+  const std::string prot = Protocolo(kChave);
   const struct {
     std::string Nome, Texto;
   } casos[] = {
@@ -185,6 +225,63 @@
   for (const auto& caso : casos) EXPECT_EQ(SituacaoDoTexto(caso.Texto), caso.Situacao) << caso.Texto;
   EXPECT_FALSE(UsoAutorizadoOuDenegado(SituacaoDoTexto("1x00")));
   EXPECT_FALSE(ProtocoloFinal("135240000000001", SituacaoDoTexto("1x00")));
+}
+
+// The statuses that settle a note, and no other: its use authorized or
+// denied; for the protocol it keeps, the cancellations too, and only with
+// a number.
+TEST(SituacaoDoTexto, OnlyTheFinalStatusesSettleANote) {
+  const std::set<int> uso = {100, 110, 150, 301, 302, 303};
+  const std::set<int> cancelamento = {101, 135, 151, 155};
+  for (int situacao = 0; situacao <= 999; ++situacao) {
+    const bool final = uso.contains(situacao) || cancelamento.contains(situacao);
+    EXPECT_EQ(UsoAutorizadoOuDenegado(situacao), uso.contains(situacao)) << situacao;
+    EXPECT_EQ(ProtocoloFinal("135240000000001", situacao), final) << situacao;
+    EXPECT_FALSE(ProtocoloFinal("", situacao)) << situacao;
+  }
+}
+
+// A protocol names its note by the key, always, and by the digest when both
+// have one: the same judgement on the fields and on the record's text.
+TEST_F(ProcNFe, TheProtocolNamesTheNoteByKeyAndDigest) {
+  EXPECT_TRUE(MesmoDigest(kDigest, kDigest));
+  EXPECT_TRUE(MesmoDigest(kDigest, kDigestComBranco));
+  EXPECT_FALSE(MesmoDigest(kDigest, kOutroDigest));
+
+  const struct {
+    std::string Digest, chNFe, digVal;
+    bool DaNota;
+  } casos[] = {
+      {kDigest, kChave, kDigest, true},
+      {kDigest, kChave, kDigestComBranco, true},
+      {kDigest, kChave, "", true},
+      // An unsigned note is named by its key.
+      {"", kChave, kDigest, true},
+      {kDigest, kChave, kOutroDigest, false},
+      {kDigest, kOutraChave, kDigest, false},
+      {kDigest, "", kDigest, false},
+      {"", kOutraChave, "", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Digest + "|" + caso.chNFe + "|" + caso.digVal);
+    EXPECT_EQ(ProtocoloDeOutraNFe("NFe" + kChave, caso.Digest, caso.chNFe, caso.digVal).empty(), caso.DaNota);
+    const std::string nfe = caso.Digest.empty() ? kNFe : NFeAssinada(kChave, caso.Digest);
+    const std::string texto = kCabecalho + nfe + Protocolo(caso.chNFe, caso.digVal) + "</nfeProc>";
+    EXPECT_EQ(ProtocoloDeOutraNFeNoTexto(texto).empty(), caso.DaNota);
+  }
+
+  // Two protocols are none; no protocol, or another's in a comment, is no
+  // objection; a text that is no record of a note names none.
+  const std::string prot = Protocolo(kChave);
+  EXPECT_NE(ProtocoloDeOutraNFeNoTexto(kCabecalho + kNFe + prot + prot + "</nfeProc>").find(SMaisDeUmProtNFe),
+            std::string::npos);
+  EXPECT_EQ(ProtocoloDeOutraNFeNoTexto(kCabecalho + kNFe + "</nfeProc>"), "");
+  EXPECT_EQ(ProtocoloDeOutraNFeNoTexto(kCabecalho + kNFe + "<!--" + Protocolo(kOutraChave) + "-->" + prot +
+                                       "</nfeProc>"),
+            "");
+  EXPECT_NE(ProtocoloDeOutraNFeNoTexto(kNFe), "");
+  EXPECT_NE(ProtocoloDeOutraNFeNoTexto(kCabecalho + prot + "</nfeProc>"), "");
+  EXPECT_NE(ProtocoloDeOutraNFeNoTexto(kCabecalho + kNFe + prot), "");
 }
 
 // What cannot be made is reported, and the file made before stays: a
@@ -258,6 +355,7 @@
                              "</infProt></protNFe>";
     EXPECT_EQ(proc.XML_prot, prot) << c.verAplic << " " << c.versao;
     EXPECT_EQ(proc.XML_NFe, "<?xml version=\"1.0\"?>\r\n" + NFeDaChave(c.chave) + "\r\n");
+    EXPECT_EQ(ProtocoloDeOutraNFeNoTexto(proc.Gerador().ArquivoFormatoXML()), "");
     EXPECT_EQ(proc.Gerador().ArquivoFormatoXML(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"" + c.versaoEscrita +
                   "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + NFeDaChave(c.chave) + prot + "</nfeProc>");
@@ -287,11 +385,14 @@
       0);
 }
 
-std::string Recibo(const std::vector<std::pair<std::string, std::string>>& protocolos) {
+// A receipt answer with a protocol for each key and number, all of the one
+// digest when it is given.
+std::string Recibo(const std::vector<std::pair<std::string, std::string>>& protocolos,
+                   const std::string& digVal = "") {
   std::string texto = "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>";
   for (const auto& [chave, numero] : protocolos)
-    texto += "<protNFe versao=\"4.00\"><infProt><chNFe>" + chave + "</chNFe><nProt>" + numero +
-             "</nProt><cStat>100</cStat></infProt></protNFe>";
+    texto += "<protNFe versao=\"4.00\"><infProt><chNFe>" + chave + "</chNFe><nProt>" + numero + "</nProt>" +
+             CampoDigVal(digVal) + "<cStat>100</cStat></infProt></protNFe>";
   return texto + "</retConsReciNFe>";
 }
 
@@ -354,21 +455,49 @@
   }
 }
 
+// The stored receipt answer is read as parsed: the element of the key asked,
+// whatever its prefix, and never a copy in a comment or a CDATA section.
+TEST_F(ProcNFe, TheStoredReceiptGivesTheProtocolOfTheKey) {
+  const std::string protocolo = "<protNFe versao=\"4.00\"><infProt><chNFe>" + kChave +
+                                "</chNFe><nProt>2</nProt><cStat>100</cStat></infProt></protNFe>";
+  const std::string copia = Recibo({{kChave, "9"}});
+  for (const std::string& resposta :
+       {Recibo({{kOutraChave, "1"}, {kChave, "2"}}),
+        "<retConsReciNFe><!--" + copia + "-->" + protocolo + "</retConsReciNFe>",
+        "<retConsReciNFe><![CDATA[" + copia + "]]>" + protocolo + "</retConsReciNFe>"}) {
+    std::string nProt;
+    EXPECT_EQ(ProtocoloDoReciboGuardado(resposta, "NFe", kChave, nProt), protocolo) << resposta;
+    EXPECT_EQ(nProt, "2") << resposta;
+  }
+  std::string nProt;
+  EXPECT_NE(ProtocoloDoReciboGuardado("<n:retConsReciNFe xmlns:n=\"x\"><n:protNFe><n:infProt><n:chNFe>" + kChave +
+                                          "</n:chNFe><n:nProt>3</n:nProt></n:infProt></n:protNFe></n:retConsReciNFe>",
+                                      "NFe", kChave, nProt),
+            "");
+  EXPECT_EQ(nProt, "3");
+  for (const std::string& resposta : {Recibo({{kOutraChave, "1"}}), "<retConsReciNFe><!--" + copia + "--></retConsReciNFe>",
+                                      std::string("nenhum XML")})
+    EXPECT_EQ(ProtocoloDoReciboGuardado(resposta, "NFe", kChave, nProt), "") << resposta;
+}
+
+// A status answer with both parts: the authorization's (D1, P1, and the
+// digest when given) and the cancellation's (D2, P2).
+std::string Situacao(const std::string& cStat, const std::string& digVal = "") {
+  return "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cStat>" + cStat +
+         "</cStat><xMotivo>M</xMotivo><chNFe>" + kChave +
+         "</chNFe><protNFe><infProt><dhRecbto>D1</dhRecbto><nProt>P1</nProt>" + CampoDigVal(digVal) +
+         "</infProt></protNFe><retCancNFe><infCanc><dhRecbto>D2</dhRecbto><nProt>P2</nProt></infCanc>"
+         "</retCancNFe></retConsSitNFe>";
+}
+
 // The status answer gives the authorization part, or the cancellation part
 // for a cancelled document, rebuilt as a protocol.
 TEST_F(ProcNFe, ProtocolFromAStatusAnswer) {
   const std::string nfe = Arquivo("nfe.xml", kNFe);
-  const auto situacao = [&](const std::string& cStat) {
-    return Arquivo("sit.xml", "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cStat>" +
-                                  cStat + "</cStat><xMotivo>M</xMotivo><chNFe>" + kChave +
-                                  "</chNFe><protNFe><infProt><dhRecbto>D1</dhRecbto><nProt>P1</nProt></infProt>"
-                                  "</protNFe><retCancNFe><infCanc><dhRecbto>D2</dhRecbto><nProt>P2</nProt></infCanc>"
-                                  "</retCancNFe></retConsSitNFe>");
-  };
   for (const auto& [cStat, parte] : {std::pair{"100", "1"}, {" 101 ", "2"}, {"151", "2"}, {"155", "2"}, {"110", "1"}}) {
     TProcNFe proc;
     proc.PathNFe = nfe;
-    proc.PathRetConsSitNFe = situacao(cStat);
+    proc.PathRetConsSitNFe = Arquivo("sit.xml", Situacao(cStat));
     proc.Versao = "4.00";
     ASSERT_TRUE(proc.GerarXML()) << cStat;
     EXPECT_EQ(proc.XML_prot, std::string("<protNFe versao=\"4.00\"><infProt Id=\"IDP") + parte +
@@ -383,6 +512,87 @@
   proc.PathRetConsSitNFe = FPasta.File("nenhum.xml");
   EXPECT_FALSE(proc.GerarXML());
   EXPECT_EQ(proc.Gerador().ListaDeAlertas().Text(), "TAG: ID:XR06/SITUAÇÃO(SITUAÇÃO) - Arquivo não encontrado.\r\n");
+}
+
+// The fields read from a stored status answer: its own before its
+// protocol's, the date and the number from the part its status asks for,
+// and nothing from a comment.
+TEST_F(ProcNFe, TheStoredStatusAnswerGivesItsFields) {
+  for (const auto& [cStat, parte] : {std::pair{"100", "1"}, {"110", "1"}, {"101", "2"}, {"151", "2"}, {"155", "2"}}) {
+    SCOPED_TRACE(cStat);
+    std::string resposta = Situacao(cStat, kDigest);
+    resposta.insert(resposta.find('>') + 1, "<!--<cStat>999</cStat><nProt>P9</nProt>-->");
+    resposta.insert(resposta.find("<infProt>") + 9, "<cStat>150</cStat><xMotivo>P</xMotivo>");
+    const auto campos = CamposDaSituacaoGuardada(resposta, "NFe");
+    const auto campo = [&campos](const char* nome) {
+      const auto achado = campos.find(nome);
+      return achado == campos.end() ? std::string() : achado->second;
+    };
+    EXPECT_EQ(campo("tpAmb"), "2");
+    EXPECT_EQ(campo("verAplic"), "SP_1");
+    EXPECT_EQ(campo("chNFe"), kChave);
+    EXPECT_EQ(campo("cStat"), cStat);
+    EXPECT_EQ(campo("xMotivo"), "M");
+    EXPECT_EQ(campo("dhRecbto"), std::string("D") + parte);
+    EXPECT_EQ(campo("nProt"), std::string("P") + parte);
+    EXPECT_EQ(campo("digVal"), kDigest);
+    EXPECT_EQ(campo("xMsg"), "");
+  }
+}
+
+// A signed note takes no protocol of another digest, whatever way it comes;
+// one of its digest, or without any, it takes.
+TEST_F(ProcNFe, TheDigestIsJudgedWhateverWayTheProtocolComes) {
+  const std::string assinada = NFeAssinada(kChave, kDigest);
+  const std::string nfe = Arquivo("nfe.xml", assinada);
+  using TPreenche = std::function<void(TProcNFe&, const std::string&)>;
+  const std::pair<const char*, TPreenche> origens[] = {
+      {"textos",
+       [&](TProcNFe& proc, const std::string& digVal) {
+         proc.XML_NFe = assinada;
+         proc.XML_prot = Protocolo(kChave, digVal);
+       }},
+      {"recibo",
+       [&](TProcNFe& proc, const std::string& digVal) {
+         proc.PathRetConsReciNFe = Arquivo("recibo.xml", Recibo({{kChave, "2"}}, digVal));
+       }},
+      {"autorizada",
+       [&](TProcNFe& proc, const std::string& digVal) {
+         proc.PathRetConsSitNFe = Arquivo("sit.xml", Situacao("100", digVal));
+       }},
+      {"cancelada",
+       [&](TProcNFe& proc, const std::string& digVal) {
+         proc.PathRetConsSitNFe = Arquivo("sit.xml", Situacao("101", digVal));
+       }},
+      {"campos",
+       [](TProcNFe& proc, const std::string& digVal) {
+         proc.nProt = "135240000012345";
+         proc.verAplic = "SP";
+         proc.dhRecbto = EncodeDateTime(2024, 1, 5, 10, 20, 30, 0);
+         proc.cStat = 100;
+         proc.digVal = digVal;
+       }},
+  };
+  for (const auto& [origem, preenche] : origens) {
+    for (const std::string& digVal : {kDigest, kDigestComBranco, std::string(), kOutroDigest}) {
+      SCOPED_TRACE(std::string(origem) + " \"" + digVal + "\"");
+      TProcNFe proc;
+      proc.PathNFe = nfe;
+      proc.Versao = "4.00";
+      proc.Gerador().SetArquivoFormatoXML("antes");
+      preenche(proc, digVal);
+      const bool feito = proc.GerarXML();
+      const std::string alertas = proc.Gerador().ListaDeAlertas().Text();
+      if (digVal == kOutroDigest) {
+        EXPECT_FALSE(feito);
+        EXPECT_NE(alertas.find("TAG: ID:XR07/PROTNFE(Protocolo da NFe) - "), std::string::npos) << alertas;
+        EXPECT_EQ(proc.Gerador().ArquivoFormatoXML(), "antes");
+      } else {
+        EXPECT_TRUE(feito) << alertas;
+        EXPECT_EQ(ProtocoloDeOutraNFeNoTexto(proc.Gerador().ArquivoFormatoXML()), "");
+      }
+    }
+  }
 }
 
 TEST_F(ProcNFe, WithoutAnAnswerOrAKeyOrBothAnswers) {
